The soak test hardly checks what the symmetry buttons do. After a single click it only expects that the square has changed, so a button that mirrors the wrong way or turns in the wrong direction passes. Events that only move the list's selection may also alter the square without this being noticed as such, and the operations' Alt shortcuts are never pressed. After every event, the soak should require exactly the square that the event must produce. It should also trigger the five operations by their shortcuts. A failure should name the operation. Seeds may give a different run than before.

The weak point is the single click. `ClickButton` picks one of five buttons, clicks it, and then checks that the selection has stayed and that `Square` differs from the copy taken before the event. That inequality is the whole statement about the operation. Any rearrangement satisfies it, whether or not it is the one the button stands for.

The magic-square check after each event cannot close this gap. Mirroring or turning a magic square gives another magic square, so all five operations pass it equally well. The picture check does not help either, because it compares the paint box with a fresh drawing of the current `Square`. If the operation is wrong, both pictures show the same wrong square.

The double click looks stricter, but it misses the same mistakes. For `S8` it expects a half turn and for the other buttons the unchanged square. A quarter turn done twice is a half turn in either direction, and any mirroring done twice gives back the start. So neither button case can tell a wrong direction or a wrong axis from the right one.

Here is a concrete case. Let the number 16 stand in column 0, row 0, and let the quarter turn wrongly go clockwise. The number ends in column 3, row 0. Today the single click passes because the square changed, and the double click passes because 16 reaches column 3, row 3 both ways. With the exact rule, an anticlockwise turn takes (column, row) to (row, 3 - column), so 16 must be in column 0, row 3, and the single click fails.

A second case is two mirrorings with their handlers swapped. The number in column 1, row 0 must go to column 1, row 3 when the square is mirrored top to bottom, and to column 2, row 0 when it is mirrored left to right. The present inequality accepts both results for either button. The new expectation accepts only the one that belongs to the operation.

I therefore describe each operation by where it takes a cell and compute the expected square from that. `afterOperation` applies such a rule to a whole `Arrangement`. It does not call the program's own operations, since a mistake in them would then appear on both sides of the comparison. Applying the rule twice covers the double click, so `halfTurn` is no longer needed: two quarter turns give the half turn, and two mirrorings give the identity, exactly as the present lines expect.

The next question is which button belongs to which operation. I could write down a fixed pairing for `S24`, `S26`, `S9` and `S10`, but the present lines only say that `S8` is the quarter turn. The program's texts define one shortcut for each operation, and `TSpeedButton` takes its shortcut through `QAbstractButton`. So I look a button up by its shortcut. That ties what the key promises to what the button does, and a button whose key stands for one axis while its handler mirrors at another is caught. It does not check that the button's picture matches, which is outside what the square can show.

This lookup can fail if a shortcut is missing, and a null button would then crash in the middle of a run. I check once, before the event loop, that every operation finds its button, and stop there with a plain assertion. The buttons probably get their shortcuts when the window is built and keep them, so one check at the start is enough.

With the shortcuts in the table, pressing them is a natural new event. `PressShortcut` sends Alt with the operation's letter to the list, because the shortcuts are meant to work while the list has the keyboard focus. The expected square is that of one click, since the speed button clicks once for each press of its shortcut. The selection must stay where it was: with Alt held, a letter must not start a search in the list. That matters here because the soak also types plain letters, and a stray search would show up as a moved selection.

The expectation for the square then moves to one place after the `switch`. `expected` starts as a copy of `Square`, and only the three cases that perform an operation replace it. Events that merely select an entry now have to leave the square alone as well. At present the copy is compared only in the two button cases and in the minimise case, so a list event that turned the square would still end in a magic square with a matching picture. One comparison after the `switch` also means that a future event cannot forget it.

No check becomes weaker. Moving sixteen distinct numbers by one of these five rules always changes the square, so equality with the result implies the old inequality. The expected results of the double click and of minimising are the same as before, and the selection checks in these cases stay.

The failure text also improves. The test already reports the event and the seed, but "button click" does not say which of the five buttons it was. `step` keeps a pointer to the operation it chose, and the comparison prints its name, or says that the event asked for no operation. Together with the replay line from the seed, this tells the reader at once which rule was broken.

A further action has one visible consequence: the random stream is divided differently. `pick(ActionCount)` now chooses among twelve actions instead of eleven, so a given seed produces another sequence and another trace than it did before. Runs with the same seed still agree with each other, which is the property that replaying needs. The table of names has to gain its entry at the same position as the enumerator, because `actionName` uses the enumerator's value as the index.

What the test should pin down is the exact rule for each operation, reached by a click, a double click and a shortcut, and an unchanged square for every other event. The one thing I would still check is that the window is active again after being minimised and restored, because Qt delivers a window shortcut only to the active window. The restoring case already calls `activateWindow` and processes events, so the shortcut should work there. If it does not, the square stays as it was and the comparison names the operation that did not happen.

@@ -15,9 +15,11 @@
 #include "square.h"
 #include "squareaccessible.h"
 #include "squareview.h"
+#include "texts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTest>
 
@@ -52,6 +54,7 @@
     Type,
     ClickButton,
     DoubleClickButton,
+    PressShortcut,
     MinimiseAndRestore,
 };
 constexpr int ActionCount = static_cast<int>(Action::MinimiseAndRestore) + 1;
@@ -67,6 +70,7 @@
                                                                    "typing",
                                                                    "button click",
                                                                    "double click",
+                                                                   "shortcut",
                                                                    "minimise and restore"};
     return names[static_cast<int>(action)];
 }
@@ -97,13 +101,38 @@
     return testing::AssertionSuccess();
 }
 
-// The half turn, (c, r) taking (3 - c, 3 - r): what two quarter turns give.
-Arrangement halfTurn(const Arrangement& square) {
-    Arrangement turned{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            turned[cellIndex(c, r)] = square[cellIndex(3 - c, 3 - r)];
-    return turned;
+// A symmetry operation: its shortcut, the letter of that shortcut, and the cell to which it
+// takes the number of a cell.
+struct Operation {
+    const char* name;
+    const char* shortcut;
+    Qt::Key letter;
+    view::CellPosition (*target)(view::CellPosition from);
+};
+
+constexpr std::array<Operation, 5> Operations = {{
+    {"mirroring top to bottom", texts::shortcuts::FlipTopBottom, Qt::Key_W,
+     [](view::CellPosition from) { return view::CellPosition{from.column, 3 - from.row}; }},
+    {"mirroring left to right", texts::shortcuts::FlipLeftRight, Qt::Key_S,
+     [](view::CellPosition from) { return view::CellPosition{3 - from.column, from.row}; }},
+    {"quarter turn anticlockwise", texts::shortcuts::RotateQuarterTurn, Qt::Key_D,
+     [](view::CellPosition from) { return view::CellPosition{from.row, 3 - from.column}; }},
+    {"mirroring at the main diagonal", texts::shortcuts::MirrorMainDiagonal, Qt::Key_H,
+     [](view::CellPosition from) { return view::CellPosition{from.row, from.column}; }},
+    {"mirroring at the antidiagonal", texts::shortcuts::MirrorAntiDiagonal, Qt::Key_N,
+     [](view::CellPosition from) { return view::CellPosition{3 - from.row, 3 - from.column}; }},
+}};
+
+// What the operation makes of the square, worked out apart from the program's own way.
+Arrangement afterOperation(const Operation& operation, const Arrangement& square) {
+    Arrangement moved{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const view::CellPosition to = operation.target({column, row});
+            moved[cellIndex(to.column, to.row)] = square[cellIndex(column, row)];
+        }
+    }
+    return moved;
 }
 
 // The entry a new search for the letter selects: the first after the selected one that begins
@@ -130,7 +159,9 @@
         const Action action = static_cast<Action>(pick(ActionCount));
         TListBox& list = *form_->LB7;
         const int before = list.ItemIndex();
-        const Arrangement square = Square;
+        // The square that the event must leave, and the operation it asks for, if any.
+        Arrangement expected = Square;
+        const Operation* operation = nullptr;
         switch (action) {
         case Action::ClickEntry: {
             const int entry = pick(PatternCount);
@@ -182,21 +213,30 @@
             break;
         }
         case Action::ClickButton: {
-            QWidget* button = randomButton();
+            operation = &randomOperation();
+            QWidget* button = buttonOf(*operation);
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             EXPECT_EQ(list.ItemIndex(), before);
-            EXPECT_NE(Square, square) << "a symmetry operation left the square as it was";
+            expected = afterOperation(*operation, expected);
             break;
         }
         case Action::DoubleClickButton: {
-            QWidget* button = randomButton();
+            operation = &randomOperation();
+            QWidget* button = buttonOf(*operation);
             QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, {},
                                button->mapTo(form_.get(), button->rect().center()));
             EXPECT_EQ(list.ItemIndex(), before);
             // Twice a mirroring ends where it began; twice the quarter turn is a half turn.
-            EXPECT_EQ(Square, button == form_->S8 ? halfTurn(square) : square);
-            break;
-        }
+            expected = afterOperation(*operation, afterOperation(*operation, expected));
+            break;
+        }
+        case Action::PressShortcut:
+            operation = &randomOperation();
+            QTest::keyClick(&list, operation->letter, Qt::AltModifier);
+            // With Alt, a letter starts no search in the list.
+            EXPECT_EQ(list.ItemIndex(), before);
+            expected = afterOperation(*operation, expected);
+            break;
         case Action::MinimiseAndRestore:
             form_->showMinimized();
             QApplication::processEvents();
@@ -204,9 +244,10 @@
             form_->activateWindow();
             QApplication::processEvents();
             EXPECT_EQ(list.ItemIndex(), before);
-            EXPECT_EQ(Square, square);
-            break;
-        }
+            break;
+        }
+        EXPECT_EQ(Square, expected)
+            << "wrong square after " << (operation ? operation->name : "an event with no operation");
         return action;
     }
 
@@ -221,11 +262,26 @@
         return told.cells.empty() && !told.table && !told.description;
     }
 
+    // Clicking an operation's button needs this.
+    bool everyOperationHasItsButton() const {
+        return std::all_of(
+            Operations.begin(), Operations.end(),
+            [this](const Operation& operation) { return buttonOf(operation) != nullptr; });
+    }
+
 private:
-    QWidget* randomButton() {
-        const std::array<QWidget*, 5> buttons = {form_->S24, form_->S26, form_->S8, form_->S9,
-                                                 form_->S10};
-        return buttons[pick(5)];
+    const Operation& randomOperation() {
+        return Operations[pick(static_cast<int>(Operations.size()))];
+    }
+
+    // The button with the operation's shortcut, or null.
+    TSpeedButton* buttonOf(const Operation& operation) const {
+        const QKeySequence shortcut(QString::fromUtf8(operation.shortcut));
+        for (TSpeedButton* button : {form_->S24, form_->S26, form_->S8, form_->S9, form_->S10}) {
+            if (button->shortcut() == shortcut)
+                return button;
+        }
+        return nullptr;
     }
 
     std::mt19937_64 random_;
@@ -240,6 +296,7 @@
 
     Soak soak(seed);
     ASSERT_TRUE(soak.shownOnScreen());
+    ASSERT_TRUE(soak.everyOperationHasItsButton()) << "an operation's shortcut is on no button";
     QElapsedTimer clock;
     clock.start();
     std::array<std::uint64_t, ActionCount> counts{};
